The progress spinner on a work page is centred at the design width of 600, but laying the page out again at any other width puts it back at x 172. It then stands off centre unless the pane moves it afterwards, and every pane that shows a work page has to remember that step. Let a control be anchored to the middle of its parent's width, and have the spinner use this, so that layout alone keeps it centred. Panes that still centre the spinner themselves must get the same position as today, and the existing edge anchors must behave as they do now.

ApplyAnchors starts from the design frame that a control carries as a property, and it knows four letters: l, t, r and b. Across the width there are only three outcomes. With l and r the control widens by dw, with r alone it moves right by dw, and in any other case it keeps its design x. No letter says that a control belongs in the middle, so a string such as "ct" is today treated as if it were just "t".

The spinner in MakeWorkPage is the control that needs this. Its frame is 172, 40, 256, 256, so its middle lies at 300, half of the design width. It is anchored "lt", however, and the comment beside it admits the consequence: it returns to x 172 at each ApplyAnchors, and a pane has to centre it again. CentreInWidth does that job, and ccApps, for one, calls it for its scanning spinner with its own width.

That arrangement splits one layout rule over two places. The shared code builds the spinner and lays it out, but the result is only right if the pane adds a second step after every resize. A pane that leaves the step out shows an off-centre spinner above status labels that are in the middle, because MakeLabel centres their text. Even a pane that remembers it moves the spinner twice, first back to 172 and then to the middle.

A page 701 wide shows the difference. Today dw is 101, the letters are l and t, and the spinner lands at x 172, which leaves 172 points on its left and 273 on its right. With the spinner anchored to the middle, the same layout gives (2 * 172 + 101) / 2, which is 445 / 2 and therefore 222 in integer arithmetic. The gaps are then 222 and 223, as even as whole points allow.

I add the letter c for the middle of the width and give the spinner "ct". One alternative is to call CentreInWidth from ApplyAnchors for spinners, but that ties a general layout function to one control type. Another is to let MakeWorkPage install a resize handler, which would create a second layout mechanism beside the anchors. A letter fits what is already there: the frame is recorded once, the property travels with the control, and the position is always computed from the design.

The meaning of c is that the control keeps its design distance from the middle of its parent. It does not force the control onto the exact centre. For the spinner the two are the same, since its design distance is zero. For a control designed 40 points left of the middle, keeping the distance is the useful reading, because it preserves the design just as the edge letters do. The width of such a control stays at its design value.

Rounding deserves care, because panes that still call CentreInWidth must not see the spinner jump by a point. The obvious formula, the design x plus half of dw, goes wrong on narrow pages. At a width of 555, dw is -45 and -45 / 2 is -22, so that formula gives 150. CentreInWidth computes (555 - 256) / 2.0, which is 149.5, and the cast drops the fraction to give 149.

Doubling the start before halving avoids the mismatch. At 555 it gives (344 - 45) / 2, so 299 / 2, which is 149. For the spinner, 2 * 172 + dw always equals the page width minus 256, which is exactly the distance that CentreInWidth halves. The agreement therefore holds for odd and even widths. It also holds on a page narrower than the spinner: at 201 the distance is -55, and both give -27, because integer division and the cast both drop the fraction toward zero.

I do not want that agreement to rest on two expressions that merely happen to match, so both go through one small function, halfOf. In CentreInWidth this replaces the division by 2.0 and the cast. The result is the same for every integer difference, and the vertical position still comes from control->y(). The function remains useful for controls that carry no middle anchor, so its contract does not change.

A string that mixes c with l or r needs a defined outcome. I let the edge letters win, so c counts only when neither l nor r is present. Any string that names a horizontal edge then gives what it gives now, whatever else it contains. The opposite rule would work too, but it would make one added letter silently cancel a stretch or a right anchor, and that is harder to spot when reading a call.

With a fourth outcome across the width, the paired if and else chains in ApplyAnchors become uneven. I move the choice into a small enum, Hold, and the arithmetic into spanAfterGrowth, which handles one axis at a time. Width and height then share the same code for start, end and both, and only the width can yield the middle. I leave out a letter for the middle of the height, since the spinner stays at y 40 and nothing here calls for one.

The edge results have to survive that move unchanged. On a page grown to 700 x 560, a list at 20, 20 of 559 x 401 with "ltrb" still becomes 659 x 461, because Hold::Both adds the growth to the length and keeps the start. A bar anchored "lrb" at y 433 still goes to 493 and widens from 600 to 700. A control with neither letter on an axis maps to Hold::Start, which returns the design span as it is, like the present fall-through.

The comments have to follow. The one in MakeWorkPage says that a pane must centre the spinner again, which stops being true, and the opening comment of the file should explain the letters now that one of them is not an edge. SetAnchors is where someone picks a string, so it should say which letters go together. A caller that skips the second step will notice one difference: its spinner is centred after layout, where it was at 172 before.

Tests should build a work page, resize it and call ApplyAnchors without any further step. They should expect x 172 at width 600, 222 at 701 and 149 at 555, with y at 40 and the size at 256 x 256 each time. Calling CentreInWidth afterwards with the same width must leave the spinner where it is. Going to 701 and back to 600 must return to 172, which shows that the middle anchor does not drift. One case with "lrc" should confirm that the control stretches as "lr" does, and the list and bar figures above would guard the edge letters.

@@ -2,9 +2,11 @@
  * Builds the controls that the panes share, lays them out, answers keys and list rows, and hands
  * checked applications to the Uninstall pane. A control made here carries its design frame and
  * anchor letters as Qt properties, and ApplyAnchors works from those, not from the last geometry,
- * so resizing back and forth does not drift. Buttons carry their key role in the same way, and
- * PressButtonForKey looks it up. Building has an order: a bar needs its recorded frame before a
- * button is made on it, and a control needs its geometry before SetAnchors records it.
+ * so resizing back and forth does not drift. The letters l, t, r and b hold a control to the edges
+ * of its parent; c keeps it at its design distance from the middle of the parent's width. Buttons
+ * carry their key role in the same way, and PressButtonForKey looks it up. Building has an order:
+ * a bar needs its recorded frame before a button is made on it, and a control needs its geometry
+ * before SetAnchors records it.
  */
 #include "panes/PaneKit.h"
 
@@ -86,12 +88,67 @@
     control->setProperty(kAnchors, QString::fromLatin1(anchors));
 }
 
+// Half of a distance, the fraction dropped toward zero. CentreInWidth and the middle anchor both
+// use it, so that they agree to the point on odd widths too.
+int halfOf(int distance)
+{
+    return distance / 2;
+}
+
+// What a control holds on to along one axis while its parent grows or shrinks: the left or top
+// edge, the right or bottom edge, both of them, or the middle.
+enum class Hold { Start, End, Both, Middle };
+
+// The place of a control along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Hold holdOfEdges(bool start, bool end)
+{
+    if (start && end) return Hold::Both;
+    // Without a letter for the axis the control stays where it was designed.
+    return end ? Hold::End : Hold::Start;
+}
+
+Hold holdAcross(const QString& anchors)
+{
+    const bool l = anchors.contains(u'l'), r = anchors.contains(u'r');
+    // An edge letter wins over c, so a string that names an edge means the same with and without c.
+    if (!l && !r && anchors.contains(u'c')) return Hold::Middle;
+    return holdOfEdges(l, r);
+}
+
+Hold holdDown(const QString& anchors)
+{
+    return holdOfEdges(anchors.contains(u't'), anchors.contains(u'b'));
+}
+
+Span spanAfterGrowth(const Span& design, Hold hold, int growth)
+{
+    switch (hold) {
+    case Hold::Both:
+        return {design.start, design.length + growth};
+    case Hold::End:
+        return {design.start + growth, design.length};
+    case Hold::Middle:
+        // The start is doubled before the halving. Halving the growth alone would round the other
+        // way when the parent shrinks: 172 at a growth of -45 has to give 149, not 150.
+        return {halfOf(2 * design.start + growth), design.length};
+    case Hold::Start:
+        break;
+    }
+    return design;
+}
+
 }  // namespace
 
 void SetAnchors(QWidget* control, const char* anchors)
 {
     // Whatever geometry the control has now becomes its design frame, so set the geometry first
-    // and do not call this on a page that is already resized.
+    // and do not call this on a page that is already resized. Across, the letters are l, r, both
+    // or c; down, they are t, b or both.
     place(control, control->geometry(), anchors);
 }
 
@@ -256,10 +313,11 @@
 {
     WorkPage work;
     work.circle = new AnimatedProgressCircleQZ(page);
-    // 172 + 256 / 2 = 300, the middle of the design width. Anchored left and top, the spinner
-    // returns to x 172 at each ApplyAnchors, so a pane has to centre it again afterwards.
+    // 172 + 256 / 2 = 300, the middle of the design width. Anchored to the middle and the top, the
+    // spinner is centred by ApplyAnchors itself. A pane that also calls CentreInWidth with the
+    // page's width gets the same x.
     work.circle->setGeometry(172, 40, 256, 256);
-    SetAnchors(work.circle, "lt");
+    SetAnchors(work.circle, "ct");
     work.status = MakeLabel(page, {20, 308, 560, 32}, status, 24, 0x333333);
     work.middle = MakeLabel(page, {20, 352, 560, 29}, middle, 16, Qt::black);
     work.minor = MakeLabel(page, {20, 385, 560, 29}, minor, 0, Qt::black);
@@ -271,8 +329,8 @@
 void CentreInWidth(QWidget* control, int width)
 {
     // Width 701 and a control of 256 give 222.5, so x becomes 222. The vertical position is left
-    // as it is.
-    control->move(static_cast<int>((width - control->width()) / 2.0), control->y());
+    // as it is. A control anchored with c does not need this after ApplyAnchors.
+    control->move(halfOf(width - control->width()), control->y());
 }
 
 void ServeFoundItems(DarkListboxBRX* list, const QString& emptyText, const bool* assigningValues)
@@ -347,21 +405,12 @@
         if (frameValue.isValid()) {
             const QRect frame = frameValue.toRect();
             const QString anchors = child->property(kAnchors).toString();
-            const bool l = anchors.contains(u'l'), r = anchors.contains(u'r');
-            const bool t = anchors.contains(u't'), b = anchors.contains(u'b');
             // Take a page grown to 700 x 560, so dw is 100 and dh 60. A list at 20, 20 of 559 x
             // 401 with all four anchors becomes 659 x 461. A bar with "lrb" at y 433 moves to 493
-            // and widens from 600 to 700.
-            QRect now = frame;
-            if (l && r)
-                now.setWidth(frame.width() + dw);
-            else if (r)
-                now.moveLeft(frame.left() + dw);
-            if (t && b)
-                now.setHeight(frame.height() + dh);
-            else if (b)
-                now.moveTop(frame.top() + dh);
-            child->setGeometry(now);
+            // and widens from 600 to 700. A spinner with "ct" at x 172 moves to 222.
+            const Span across = spanAfterGrowth({frame.left(), frame.width()}, holdAcross(anchors), dw);
+            const Span down = spanAfterGrowth({frame.top(), frame.height()}, holdDown(anchors), dh);
+            child->setGeometry(across.start, down.start, across.length, down.length);
         }
         // The child has its new size by now, and its children are measured against that. In a bar
         // widened from 600 to 700 at an unchanged height, a right-anchored button moves 100 to the
